When `history import-wlk` reads a damaged month file, it leaves records out, gives no hint and still exits with success. This happens when the file ends early, when its day index points outside the file, or when the index gives records to a day that the month does not have. A weather record whose time lies outside its day is even stored, under a wrong time. The import should still store the usable records, but leave out such mistimed ones. It should then report how many records were not imported and from which days, and exit with the failure code, so that nobody trusts an incomplete history.

`Import` goes through the 31 possible days of a month file and takes the number of records of each day from the file's day index. That number, `count`, is a promise: the file should hold that many records for the day. The present code compares the promise with what it actually gets nowhere, so any shortfall disappears.

There are three places where records disappear. The condition `count <= 0 || !wlk.SeekDay(day)` treats a day without records and a day that cannot be found in the same way, although the second is a sign of damage. The `catch` around `MakeDate` passes over a day that the month does not have, even though the index gave it records. The inner loop stops as soon as `ReadNextData` returns false, and nothing afterwards looks at how far `k` got.

A fourth case is worse, because it stores something false. `PackedTime` is documented as 1 to 1440 minutes after local midnight, but the loop hands it to `RecordUtc` unchecked. A damaged record with a time outside that range becomes a valid-looking record on another day. The store never replaces a record that it already holds, so if the false time coincides with that of a true record imported later, the true one is kept out.

Take a file whose index gives day 12 and day 13 288 records each, but which is cut off after the first 100 records of day 12. Today the inner loop ends with `k` at 100, `SeekDay(13)` fails and leads to `continue`, and the summary line prints the number of weather records read. `rc` stays as it was, so the command exits with `kExitOk` if every other file went well. With the new code, day 12 contributes 188 lost records and day 13 contributes 288. The user reads that 476 records of days 12, 13 were not imported, and the exit code is `kExitFailure`.

As a second example, take one weather record of day 5 with a packed time of 2000. Today it is converted as 2000 minutes after the midnight of day 5, which is 09:20 on day 6 when no clock change intervenes, and it goes into `records`. With the new code it is left out and counted, and the message speaks of 1 record of day 5.

I collect the losses in a small struct, `TLostRecords`, which holds a total and the list of affected days. A plain counter would need less code, but the days are what the user needs to judge the damage and to find the gap in the store. `Add` ignores a count of 0 or less, so it can be called after every day without a condition around it. It also enters a day only once, which matters when a day has both a mistimed record and a missing tail. Because the loop visits the days in ascending order, comparing with `Days.back()` is enough for that.

I considered refusing a damaged file outright and rejected it. A month file that was cut off on the 20th still holds nineteen good days, and the present import stores them. Taking that away would make the command less useful for exactly the files that someone tries to rescue. Storing the usable records is also safe to follow up: `Insert` adds only records whose time is not stored yet, so importing an intact copy later fills the gap without doubling anything.

The exit code, however, should be `kExitFailure`. A script that imports several years of files sees only the code, and a message on standard error alone would probably go unread. The function already lets one bad file set `rc` while the loop moves on to the next, so a partly imported file fits that rule. Only the comment that describes it has to mention the new case. The consequence for callers is that a damaged file which used to give 0 now gives 1.

The range check applies only to records of type 1, after the existing test of `DataType`. Records of other types are passed over on purpose, and their time field need not mean the same thing, so I do not judge them. They still use up a step of `k`, which keeps `count - k` correct: that difference is the number of records never read, whatever their type. For this reason the message says "records" and not "weather records".

A day whose index count is 0 or negative is passed over silently, as today. That is the normal state for a day without data, and for day 31 in a shorter month. It also means that a day which reaches the `catch` always has a positive count, so an exception from `MakeDate` there really points to a damaged index. The comment in that place describes the exception as an ordinary event, so it has to change.

The new message comes after the summary line, once the usable records are in the store. A file whose insertion fails has already moved on to the next file by then, with its own message, and the damage is not mentioned as well. I accept that, because nothing of that file was stored and the failure code is set anyway. An intact file adds nothing to `lost`, so its output and exit code remain the same.

Tests should pin down a file cut off inside a day, with the expected total, the day list and exit code 1, and should check that the readable records are in the store. Further cases are an index entry beyond the end of the file, a February file with records on day 30, and packed times of 0, 1, 1440 and 1441, of which only the middle two may be stored. One test should import an intact file and expect exit code 0 without the new message. Another should import a damaged file followed by an intact one and expect exit code 1.

@@ -151,6 +151,30 @@
     return Fail(kExitUsage, "history summary needs --month YYYY-MM or --year YYYY");
 }
 
+// The records that a month file's day index promises but that do not reach the store because the
+// file is damaged: how many there are, and on which days.
+struct TLostRecords {
+    int Count = 0;
+    std::vector<int> Days; // ascending, each day once
+
+    // Days come in ascending order; a count of 0 or less changes nothing.
+    void Add(int day, int count) {
+        if (count <= 0)
+            return;
+        Count += count;
+        if (Days.empty() || Days.back() != day)
+            Days.push_back(day);
+    }
+
+    // "day 7" or "days 7, 8, 21".
+    std::string DayText() const {
+        std::string text = Days.size() == 1 ? "day " : "days ";
+        for (size_t i = 0; i < Days.size(); ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(Days[i]);
+        return text;
+    }
+};
+
 int Import(const TArgs& a, const std::string& path) {
     THistoryStatus status = THistoryStatus::Ok;
     std::string error;
@@ -163,8 +187,9 @@
         std::fprintf(stderr, "vpctl: %s was damaged; it is kept as %s\n", path.c_str(),
                      store->MovedAside().c_str());
     int rc = kExitOk;
-    // Operand 0 is the command word, so the files start at 1. A file that fails sets rc and the
-    // loop moves on; later successes do not clear it.
+    // Operand 0 is the command word, so the files start at 1. A file that fails, or that is
+    // damaged and gives only a part of its records, sets rc and the loop moves on; later successes
+    // do not clear it.
     for (size_t i = 1; i < a.Operands.size(); ++i) {
         const std::filesystem::path file(a.Operands[i]);
         std::smatch m;
@@ -183,25 +208,41 @@
         }
         std::vector<THistoryRecord> records;
         TArchiveDayClock clock;
+        TLostRecords lost;
         for (int day = 1; day <= 31; ++day) {
             const int16_t count = wlk.RecordsInDay(day);
-            if (count <= 0 || !wlk.SeekDay(day))
+            if (count <= 0)
                 continue;
+            // The index gives this day records, so a failing SeekDay means that they would lie
+            // outside the file.
+            if (!wlk.SeekDay(day)) {
+                lost.Add(day, count);
+                continue;
+            }
             TDateTime dayDate = 0;
             try {
                 dayDate = TDateTimeUtils::Instance().MakeDate(
                     static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day));
             } catch (const std::exception&) {
-                // The loop tries 31 days for every month; a day for which MakeDate throws, because
-                // the month does not have it, is passed over.
+                // The loop tries 31 days for every month, but a day without records does not get
+                // here. An index that gives records to a day the month does not have is damaged.
+                lost.Add(day, count);
                 continue;
             }
             TWlkWeatherRecord rec;
-            for (int k = 0; k < count && wlk.ReadNextData(&rec); ++k) {
+            int k = 0;
+            for (; k < count && wlk.ReadNextData(&rec); ++k) {
                 // The day's count covers records of every type, so a skipped one still uses up a
                 // step of k.
                 if (rec.DataType() != 1)
                     continue;
+                // A time outside the day marks a damaged record. Stored, it would stand on another
+                // day and could keep out the true record of that time, since the store never
+                // replaces one.
+                if (rec.PackedTime() < 1 || rec.PackedTime() > 1440) {
+                    lost.Add(day, 1);
+                    continue;
+                }
                 TArchiveSample s;
                 s.Utc = clock.RecordUtc(dayDate, rec.PackedTime());
                 VpU::DecodeArchiveRecord(rec, s.Sensors, s.Extras);
@@ -211,6 +252,8 @@
                 r.Values = HistoryValuesOf(s);
                 records.push_back(r);
             }
+            // k stops short of the count when the file ends before the day's last record.
+            lost.Add(day, count - k);
         }
         int inserted = 0;
         // All of a file's records go in with one call, and inserted tells how many of them were
@@ -222,6 +265,12 @@
         }
         std::fprintf(stderr, "vpctl: %s: %zu weather records, %d new\n", file.string().c_str(),
                      records.size(), inserted);
+        // The usable records stay in the store. Importing an intact copy of the file later adds
+        // the missing ones, because Insert leaves out the times it already has.
+        if (lost.Count > 0)
+            rc = Fail(kExitFailure, file.string() + ": damaged, " + std::to_string(lost.Count) +
+                                        (lost.Count == 1 ? " record" : " records") + " of " +
+                                        lost.DayText() + " not imported");
     }
     return rc;
 }
